RowsAheadReader repeats the same lock, update and wake-up sequence in the reading thread, in nextRow() and in stop(), and only stop() says why the update must happen under the lock. nextRow() is also hard to follow: it handles the end of a batch before fetching one, and relies on a row index that wraps round to reach the first row. Please simplify the handover between the two threads and the loops around it, so that the rules for it can be read and checked in one place. Rows, failures, end of sheet and rewinding must behave as they do today.

The reading thread and the caller's thread share two counters, filled_ and taken_, and the flag stopping_. Each time one side changes something the other may be waiting for, the code opens a block, takes a lock_guard on mutex_, makes the change, closes the block and calls changed_.notify_all(). That sequence stands in readAhead() for filled_, in nextRow() for taken_ and in stop() for stopping_. The rule behind it is the same in the three functions, but only the comment in stop() gives it: a change made outside the lock could fall between the other thread's check and its wait, and be missed.

I want that rule to live in one function. A small template in an unnamed namespace, changeAndNotify, takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. The order is the present one in the three functions, so a woken thread still does not run straight into a mutex held by the notifier. The comment from stop() moves to the function, where it covers the three uses.

A private member function would read a little better at the call sites, because mutex_ and changed_ would not have to be passed. It would need a declaration in the class, though, and this cleanup does not justify touching the header. A free function that receives the two objects needs no access to private members, while the lambdas are written inside member functions and can reach the counters through this. I leave the expression that picks a batch by count % kBatches as it is in both places, because a function for it would be about as long as the expression.

nextRow() is the larger problem. Its loop starts with the case where a batch is already held, then deals with the end of that batch, and only at the bottom waits for a new one. Since the top of the loop always increments row_, the bottom has to store static_cast<std::size_t>(-1), so that the increment wraps to 0. This is well defined for an unsigned type, but a reader has to connect two distant statements to see that the first row is not skipped.

The new loop follows the order in which things happen. If there is no batch, it waits for one and sets row_ to 0; otherwise it increments row_. Then a single test against batch_->rows() decides whether there is a row to return. If there is none, the batch is finished, and its failure and ended values go straight into failure_ and atEnd_ before the batch is handed back. Copying them first matters, because once taken_ is counted up the reading thread may clear and refill that slot.

This removes the two local copies and the separate branch that sets atEnd_. One internal difference follows: if a batch carries both a failure and ended, atEnd_ now becomes true as well, where today the throw happens before it is set. The caller cannot notice this, because nextRow() tests failure_ before it looks at atEnd_, and so every later call throws the same exception again. The rewind() function clears failure_, and I have to check that it clears atEnd_ beside it, which it needs to do today for an ordinary end of sheet anyway.

Take a sheet of 300 short rows. RowBatch holds at most 256 rows, so the first batch has 256 and the second has 44 and ended set. On call 257 the present code increments row_ to 256, hands the batch back with taken_ at 1, stores the wrapped value, and increments it to 0 on the next pass. The new code also reaches 256 and hands the batch back, but then sets row_ to 0 directly. Both return the first row of the second batch, and on call 301 both count taken_ to 2 and return false.

Now take a sheet that fails while its third row is being read. The batch holds two rows and a failure. Both versions return true twice, and on the third call both find row_ equal to 2, count taken_ to 1 and throw the stored exception. A batch without any rows needs no special case either: row_ is 0, rows() is 0, so the batch is handed back at once and its ended or failure value decides the result.

In readAhead() the batch pointer is declared as nullptr and assigned inside the locked block. Only the reading thread counts filled_ up while it runs, so it may read its own counter after releasing the lock, and the pointer can become a reference initialised where it is used. The caller's thread only reads filled_ inside its wait, under the lock, so there is no data race. The second check of stopping_ after fill() stays, because a batch cut short by a stop must not be counted as filled.

The fill loop has a similar small awkwardness: one of its three reasons to stop is in the loop condition and another is a break on the first line of the body. Joining them keeps the order of evaluation, full() first and stopping_ second, and keeps the relaxed load. The break for the end of the sheet stays, because it also records ended.

The early return in rewind() tests more than it needs. Reaching the end or a failure through nextRow() always counts a batch as taken, so taken_ == 0 already excludes both. The remaining case is a failure_ set because the thread could not be started, which start() probably records; worker_ is then not joinable, so the first test excludes it. I drop the two extra tests and state the reason in the comment, since it is not obvious from the condition alone.

Tests should pin down behaviour that crosses these boundaries: a sheet of more than 256 rows gives every row number once and in order, an empty sheet returns false on the first and second call, and a failure comes after the rows before it and again on the next call. Rewinding should be tried before the first row, in the middle of a batch, after the end and after a failure, each time expecting the first row next. Destroying the reader while the reading thread waits for a free batch should also finish, since this goes through the shared function in stop().

@@ -1,6 +1,21 @@
 #include "source/load/RowsAheadReader.h"
 
 namespace quillmere::source {
+
+namespace {
+
+// Makes a change the other thread may be waiting for, then wakes that thread. The change is
+// made under the lock, so the other thread cannot miss it between its check and its wait.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 RowsAheadReader::RowsAheadReader(SheetReader& sheet) : sheet_(sheet) {
   sheet_.rewind();
@@ -24,8 +39,7 @@
 void RowsAheadReader::fill(RowBatch& batch) {
   batch.clear();
   try {
-    while (!batch.full()) {
-      if (stopping_.load(std::memory_order_relaxed)) break;
+    while (!batch.full() && !stopping_.load(std::memory_order_relaxed)) {
       if (!sheet_.nextRow()) {
         batch.ended = true;
         break;
@@ -41,68 +55,50 @@
 
 void RowsAheadReader::readAhead() {
   for (;;) {
-    RowBatch* batch = nullptr;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_.load() || filled_ - taken_ < kBatches; });
       if (stopping_.load()) return;
-      batch = &batches_[filled_ % kBatches];
     }
-    // The batch is this thread's alone until it is counted as filled.
-    fill(*batch);
+    // The batch is this thread's alone until it is counted as filled, and only this thread
+    // counts, so it may read filled_ without the lock.
+    RowBatch& batch = batches_[filled_ % kBatches];
+    fill(batch);
     if (stopping_.load()) return;
-    {
-      const std::lock_guard lock(mutex_);
-      ++filled_;
-    }
-    changed_.notify_all();
-    if (batch->ended) return;
+    changeAndNotify(mutex_, changed_, [this] { ++filled_; });
+    if (batch.ended) return;
   }
 }
 
 bool RowsAheadReader::nextRow() {
   if (failure_) std::rethrow_exception(failure_);
-  if (atEnd_) return false;
-  for (;;) {
-    if (batch_ != nullptr) {
-      if (++row_ < batch_->rows()) {
-        rowNumber_ = batch_->number(row_);
-        batch_->prefetchTexts(row_ + kRowsPrefetched);
-        return true;
-      }
-      // The batch is read to its end: what follows its rows, then hand it back for filling.
-      const std::exception_ptr failure = batch_->failure;
-      const bool ended = batch_->ended;
-      batch_ = nullptr;
-      {
-        const std::lock_guard lock(mutex_);
-        ++taken_;
-      }
-      changed_.notify_all();
-      if (failure) {
-        failure_ = failure;
-        std::rethrow_exception(failure_);
-      }
-      if (ended) {
-        atEnd_ = true;
-        return false;
-      }
+  while (!atEnd_) {
+    if (batch_ == nullptr) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return filled_ > taken_; });
+      batch_ = &batches_[taken_ % kBatches];
+      row_ = 0;
+    } else {
+      ++row_;
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return filled_ > taken_; });
-    batch_ = &batches_[taken_ % kBatches];
-    row_ = static_cast<std::size_t>(-1);  // the first row comes next
+    if (row_ < batch_->rows()) {
+      rowNumber_ = batch_->number(row_);
+      batch_->prefetchTexts(row_ + kRowsPrefetched);
+      return true;
+    }
+    // The batch is read to its end: keep what follows its rows, then hand it back for filling.
+    failure_ = batch_->failure;
+    atEnd_ = batch_->ended;
+    batch_ = nullptr;
+    changeAndNotify(mutex_, changed_, [this] { ++taken_; });
+    if (failure_) std::rethrow_exception(failure_);
   }
+  return false;
 }
 
 void RowsAheadReader::stop() {
   if (worker_.joinable()) {
-    {
-      // Set under the lock, so the thread cannot miss it between its check and its wait.
-      const std::lock_guard lock(mutex_);
-      stopping_.store(true);
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { stopping_.store(true); });
     worker_.join();
   }
   stopping_.store(false);
@@ -112,7 +108,8 @@
 
 void RowsAheadReader::rewind() {
   // Nothing taken yet: the thread is still reading from the start, as a rewind would again.
-  if (worker_.joinable() && batch_ == nullptr && taken_ == 0 && !atEnd_ && !failure_) return;
+  // The end or a failure of the sheet needs no test: nextRow() counts its batch as taken.
+  if (worker_.joinable() && batch_ == nullptr && taken_ == 0) return;
   stop();
   sheet_.rewind();
   failure_ = nullptr;
